The shortcuts fuzz target expands a single template per input, so an input never makes the pass move from one template to a different one. A stale prepared template can only show through what the previous input left behind, and then the saved input alone need not repeat the failure. Let an input optionally carry another template, including one that differs from the first only in its last bytes, and compare both expansions after switching to it and after switching back. Failure reports should say which template was in use and show its text. Inputs without another template should be compared as they are today.

The target exists to catch a difference between the pass with its shortcuts and the pass with `settings.noShortcuts` set. One part of that is the prepared template: the header comment says the pass prepares a template once and reuses it while the text stays the same. Whatever decides that the text is still the same is therefore a shortcut too, and a wrong answer there gives wrong output for every following entry.

The present lines exercise only half of this. `LLVMFuzzerTestOneInput` calls `expandAndCompare` twice, with the same `perFilePart` and the same `templateLength`, and only the entry line may change. The second call covers the reuse of a prepared template. Nothing in one input covers the opposite case, where the pass has to notice that the text is no longer the one it prepared.

The header comment covers that case by saying that the prepared form of the previous input stays behind, so a stale one would show. That helps during a long fuzzing session, but the failure then depends on two inputs in order. libFuzzer saves only the input that was running when the target aborted. Replayed alone, that input starts without the earlier template and may well pass, which leaves the maintainer with a report that cannot be reproduced or minimised.

So I want the change of template to happen inside one input. An optional last field after the second entry line carries another template. When it is there, the input goes through three stages: the first template, the other one, and the first one again, each for both entry lines. The way back matters because a pass that remembers too much could handle the first switch correctly and still pick up old data on return.

I considered simply repeating the whole input with another template, or clearing more state between inputs. Clearing would make replays deterministic, but it would also remove the only situation in which a stale form can show at all. A sequence inside the input keeps the situation and makes it reproducible, and the fuzzer can shrink the other template like any other field.

A field of free text nearly always differs from the first template in length and in its first bytes, so even a poor sameness check would notice it. The difficult case is two texts of equal length that differ only near the end. Random mutation would have to repeat the whole first template to get there, so I use the flag bit with value 4 for it: the field is then laid over the end of a copy of the first template. The existing uses of `flags` are the two low bits and `flags >> 4` for the entry index, so this bit is free.

A concrete input shows the difference. Take flags 4, `counterStart` 0, `counterStep` 1, the template `echo $n`, the entry `a.txt`, no second entry line, and `$c` as the last field. Under the present lines the target reads the second entry field, finds it empty, uses `a.txt` again and compares `echo $n` for two entries. The trailing `$c` is never read, so it has no effect on what is tested.

Under the new lines the field has 2 bytes and the first template has 7, so it is copied to offset 5 and the other template becomes `echo $c`. It has the same length and the same first six bytes as the first one. `$c` stands for the file counter, which is the entry index times the step plus the start. The index starts at 0 and is advanced before each comparison, so the other template meets the values 3 and 4. If the pass still believed it had `echo $n`, it would probably skip the counter stage and leave `$c` in the text, while the full run writes `echo 3`, and the target aborts on this input alone.

The edge cases are in building that second text. An empty or missing field means there is no other template, so only the first stage runs, with the same two comparisons as now. A field longer than the first template is cut to the template's length when it is laid over the end, so the offset cannot go below zero. Without the bit, `exactBuffer` cuts the field to the capacity of `kCommandCapacity`, just as it does for the first template, and AddressSanitizer keeps an exact bound on the heap copy. If the laid-over bytes happen to equal the ones they cover, the stages merely repeat the same text, which is harmless.

Both templates still reach the pass through the same output buffers, because `expandOnce` copies the template into `out` before calling `expandForEntry`. I want to keep that. A check that compared only the buffer address would then see no change when the template switches, and this is precisely the kind of mistake the new stages should expose. Allocating fresh buffers per stage would hide it.

The reports have to change along with this. Today the mismatch report prints the entry and the two results, and the length report prints the two lengths and the text, but neither names the template. With one template per input that can be worked out from the saved file. With three stages, and with an other template that may be built from two fields, it is tedious and easy to get wrong. Both reports therefore print a stage name and the template text, and the name tells the first use of the first template apart from its return.

To carry that without adding yet another argument to two functions, I put the stage name, the text and its length into a small struct, `TemplateUse`, and pass it by const reference. `expandAndCompare` also loses its `entryLength` parameter and takes `strlen(entryLine)` itself. The accepted lines hold no NUL byte and `exactBuffer` terminates them, so the value is the same one the callers pass today.

The second entry line and the other template are now read before the first comparison instead of between comparisons. That only moves the read position in the input, so the first two comparisons see the same template, entries and counter values as before. The counters keep advancing through all the stages, which matches a run that goes on to later entries. The cost is that an input with another template makes six comparisons instead of two, and only such inputs pay it.

A limit remains: the comparison reveals a stale template only if the run with `noShortcuts` does not use the same stale data. The setting is documented as running every row and every per-entry stage, so this probably holds, but it should be checked in the pass itself. For seeds, I would pin down one input with a free other template, one with the flag bit and a token changed at the end, as in the example, and one without the last field. They should all run through without an abort, and the first two should reach the third stage.

@@ -12,6 +12,13 @@
 // lengths (and an entry index one further on). The prepared form of the
 // previous input stays behind too, so a stale one would show.
 //
+// A failure that needs the previous input cannot be repeated from the saved
+// one alone, so an input may also bring another template. Both entries are
+// then expanded with the first template, with the other one and with the
+// first one again: each change of text must make the pass prepare anew. The
+// other template may be the first one with only its last bytes changed,
+// which a check of the length or of the beginning would take for the same.
+//
 // The values are chosen to reach the cases the shortcuts reason about:
 // parameters and internal parameters may hold "$" (a value ending in "$"
 // joins the token after it), entries may hold "$" and "%", and a stand-in
@@ -20,7 +27,12 @@
 // Input: 7 header bytes (flags, counterStart, counterStep), then
 // NUL-separated fields: the template, the entry line, "$1".."$9", "$*",
 // "$_1".."$_9", the program path and folder, the second entry line (the
-// first one again when it is missing or not a line the list reader passes).
+// first one again when it is missing or not a line the list reader passes),
+// the other template (none when the field is missing or empty).
+//
+// Flags: 1 keepPercent, 2 iniMode, 4 the other template's field is laid over
+// the end of the first template instead of standing alone; the upper four
+// bits are the entry index the counters start from.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,24 +92,49 @@
   return true;
 }
 
-void expandOnce(char* out, const char* perFilePart, size_t templateLength,
-                const char* entryLine, char noShortcuts) {
+// One stage of an input: a template that both entries are expanded with.
+struct TemplateUse {
+  const char* name;  // what the reports call it
+  const char* perFilePart;
+  size_t templateLength;
+};
+
+// Reads the other template of the input into a buffer of its own; null when
+// the input brings none. With overEnd the field replaces the last bytes of
+// the first template (as many as it has), so the two have the same length.
+char* makeOtherTemplate(FuzzInput* in, const char* perFilePart, size_t templateLength,
+                        bool overEnd) {
+  size_t fieldLength;
+  const char* fieldData = in->field(&fieldLength);
+  if (fieldLength == 0) return NULL;
+  if (!overEnd) return exactBuffer(fieldData, fieldLength, kCommandCapacity);
+  if (fieldLength > templateLength) fieldLength = templateLength;
+  char* other = exactBuffer(perFilePart, templateLength, kCommandCapacity);
+  memcpy(other + (templateLength - fieldLength), fieldData, fieldLength);
+  return other;
+}
+
+// Every template is copied to the same out, so the pass cannot tell a change
+// of template by the address of the text.
+void expandOnce(char* out, const TemplateUse& use, const char* entryLine, char noShortcuts) {
   settings.noShortcuts = noShortcuts;
   fileInfo.computed = 0;
-  memcpy(out, perFilePart, templateLength + 1);
+  memcpy(out, use.perFilePart, use.templateLength + 1);
   size_t length = expandForEntry(out, entryLine);
   settings.noShortcuts = 0;
   // The batch writer writes as many bytes as the pass says the text holds.
   if (length != strlen(out)) {
-    fprintf(stderr, "length %zu for a text of %zu bytes: %s\n", length, strlen(out), out);
+    fprintf(stderr, "%s: %s\nlength %zu for a text of %zu bytes: %s\n", use.name,
+            use.perFilePart, length, strlen(out), out);
     abort();
   }
 }
 
 // The next entry of the run: its forms and name parts, then the pass with
 // and without the shortcuts, which must give the same bytes.
-void expandAndCompare(const char* perFilePart, size_t templateLength, const char* entryLine,
-                      size_t entryLength, char* withShortcuts, char* everyRow) {
+void expandAndCompare(const TemplateUse& use, const char* entryLine, char* withShortcuts,
+                      char* everyRow) {
+  size_t entryLength = strlen(entryLine);
   // The run's entry forms: "$" hidden as the marker in the marked form, "%"
   // doubled in both unless keepPercent.
   char* entryPlain = (char*)malloc(kScratchCapacity);
@@ -113,11 +150,11 @@
   advanceCounters();
   computeEntryNames(entryPlain, entryMarked, driveLetterOf(entryPlain));
 
-  expandOnce(withShortcuts, perFilePart, templateLength, entryLine, 0);
-  expandOnce(everyRow, perFilePart, templateLength, entryLine, 1);
+  expandOnce(withShortcuts, use, entryLine, 0);
+  expandOnce(everyRow, use, entryLine, 1);
   if (strcmp(withShortcuts, everyRow) != 0) {
-    fprintf(stderr, "entry %s\nshortcuts: %s\nevery row: %s\n", entryLine, withShortcuts,
-            everyRow);
+    fprintf(stderr, "%s: %s\nentry %s\nshortcuts: %s\nevery row: %s\n", use.name,
+            use.perFilePart, entryLine, withShortcuts, everyRow);
     abort();
   }
   free(entryPlain);
@@ -152,15 +189,28 @@
   // fixed one stands in for the real one.
   counters.entryIndex = (int32_t)(flags >> 4);
   setCurrentDirectoryCache("Z:\\work");
-  expandAndCompare(perFilePart, templateLength, entryLine, entryLength, withShortcuts, everyRow);
 
   size_t secondLength;
   const char* secondData = in.field(&secondLength);
   char* secondLine = acceptableEntry(secondData, secondLength)
                          ? exactBuffer(secondData, secondLength, kListLineCapacity)
                          : exactBuffer(entryData, entryLength, kListLineCapacity);
-  expandAndCompare(perFilePart, templateLength, secondLine, strlen(secondLine), withShortcuts,
-                   everyRow);
+  char* otherPart = makeOtherTemplate(&in, perFilePart, templateLength, (flags & 4) != 0);
+
+  // Without another template only the first stage runs. The way back to the
+  // first template is a stage too: its earlier prepared form is out of date
+  // by then, and so is the other template's.
+  const TemplateUse uses[] = {
+      {"first template", perFilePart, templateLength},
+      {"other template", otherPart, otherPart ? strlen(otherPart) : 0},
+      {"first template again", perFilePart, templateLength},
+  };
+  int useCount = otherPart ? 3 : 1;
+  for (int i = 0; i < useCount; ++i) {
+    expandAndCompare(uses[i], entryLine, withShortcuts, everyRow);
+    expandAndCompare(uses[i], secondLine, withShortcuts, everyRow);
+  }
+  free(otherPart);
   free(secondLine);
 
   releasePlugin();
